The keyboard scripts of the shop's first day can pass or go on when the program misbehaves. Six stray Enters are judged only once they are over, so a question opened by one Enter and answered by the next goes unnoticed. When a Tab walk misses its control, the following keys are still typed into whatever holds the focus, and a target that does not exist can even count as reached. The check for an unchanged database looks at names, not contents. Such failures should be reported where they happen, with no keys typed into the wrong control after a Tab walk.

The common fault is that these scripts check the state at the wrong moment or against the wrong thing. A script that types keys is only worth something if each key lands where its step says it does, and if what the key caused is looked at before the next key changes it.

The stray Enters show this best. Each of the six steps waits only for `principale() != nullptr` and then sends Enter. The check that `QApplication::activeModalWidget()` is null comes after all six and a further wait of 2500 ms. Suppose Enter wrongly opens a question and a second Enter dismisses it. Then Enters 1, 3 and 5 open it, Enters 2, 4 and 6 close it, and the final check finds no modal window. The test passes although the program asked the user three times. With an odd number of Enters the same fault would be visible, so the result depends on parity.

To fix that, I note any modal window both just before an Enter goes out and just after it. In the example, `viste` receives the question's text already after the first Enter, and the expectation that it is empty fails and prints the text. Looking at both moments also covers a window that opens a little late, after the first look but before the next key. I also repeat the focus check after each Enter, because an Enter that moves the focus onto a command is the first half of the same accident.

The obvious alternative is to make each stray Enter wait for `principaleAttiva`, which is false while a modal window is up. I decide against it. The keys are sent from the event loop, so a modal window opened by one keeps a nested loop running, and a script that gives up while that window is open does not return until somebody closes it. Recording the message and letting the next Enter answer it keeps the script moving and still fails the test.

The second weakness is in `tabFino`. It ends with an `ASSERT_EQ`, but a fatal assertion in a void helper only returns from that helper. The script carries on, and the next steps, "Enter on it", "the price", "Salva" and "Invia PLU", have an empty readiness condition. So if 80 Tabs do not reach `BT(3)`, the failure is recorded and Enter is then pressed on whichever control the walk stopped at. That may be a different command, and the failures that follow describe its effects rather than the cause.

There is also a quiet case in the same helper. `xwin::pulsante` may find no button with the caption "Invia PLU" and hand back a null pointer. If no control holds the focus at that moment, `QApplication::focusWidget()` is null too, the loop does not run at all, and `ASSERT_EQ` compares null with null and succeeds. The walk has reached nothing and reports success. If some control does hold the focus, the helper presses Tab 80 times looking for a control that does not exist.

I therefore put the question "does this control hold the keyboard" into `fuocoSu`, which is false for a null pointer whatever the focus is. With a null target the new `tabFino` sends no Tab and fails, and its message says that the control was not found and where the focus is. With a real target it stops as before when the focus arrives, still within 80 Tabs.

Each of the four steps after a Tab walk now waits for `fuocoSu` on the same control the walk aimed at. When the walk succeeded, the condition already holds and the keys go out as they do today: "backspace '250'" into `TXT(4)`, Enter on `BT(3)`. When it failed, the keys stay unsent and the script stops at that step by name, once its waiting time is over. I prefer this to stopping the script on any failed check, since a failed `EXPECT` elsewhere should still let the rest of the day be tried.

The transmission window needs one more thing. If the walk fails there, the next step would wait with the modal window open, which is the hanging case I avoid above. So `tabFino` closes its window when that window is modal and the control was not reached. The names for the message are taken before the close, because closing moves the focus. For the main window and the article editor nothing is closed.

The steps look up their controls afresh instead of keeping pointers, since the windows come and go during the script. Today "its description" and "Esc leaves the editor" call `plu()->TXT(...)` directly, and if the editor has closed by mistake that is a call through a null pointer, which would probably bring down the test program. The new lookups return null when the window is gone, so `fuocoSu` is false and the step is reported as never ready.

The third weakness is `stessoArchivio`. It compares the database name in the settings and in `StatoProgramma`, and checks that a database is open and that no new .MDB file has appeared. A fresh, empty database written under the same name passes all of these, and that is exactly the loss the stray Enter test is about.

`SetUp` already writes values of its own: scale 1 gets 127.0.0.1 and port 1001, and counter 1 gets scale 1 as its `IDBIL01`. I read those three values back right after writing them, and `stessoArchivio` reads them again through the open connection. With the shop's own data both readings give 127.0.0.1, 1001 and 1. A new database would probably have no such rows or other values, so the lists differ. Requiring three values at the start keeps the comparison from being an empty list against an empty list.

I considered comparing the file's bytes or its time stamp, but the program may legitimately write to the database while it starts, so that would fail for harmless reasons. Three values that the test itself stored are enough to tell the shop's data from a new file. It is still to be checked that nothing in the login rewrites them, though I see no reason why it would.

All the present checks stay, including the final ones after the waits of 2500 ms, the text of the question and the saved row with price 2.5. On a program that behaves, the same keys go out in the same order. What changes is what happens on a program that does not: a message is recorded when it shows, a missed control stops the script before its keys are sent, and a replaced database is told apart by what it holds.

@@ -60,11 +60,67 @@
 
 bool chiusa(Finestra f) { return principale() && !principale()->finestra(f); }
 
+// The control holds the keyboard now. A control that was not found (null)
+// never does, not even when nothing has the focus.
+bool fuocoSu(const QWidget* w) { return w && QApplication::focusWidget() == w; }
+
+// The controls the scripts give their keys to, looked up anew each time:
+// null when their window is not open.
+QWidget* nuovoDatabase()
+{
+    return principale() ? principale()->info()->BINFO(0) : nullptr;
+}
+
+qz::Plu* editorePlu()
+{
+    return principale() ? qobject_cast<qz::Plu*>(principale()->finestra(Finestra::Plu)) : nullptr;
+}
+
+QWidget* campoPlu(int i)
+{
+    qz::Plu* p = editorePlu();
+    return p ? p->TXT(i) : nullptr;
+}
+
+QWidget* salvaPlu()
+{
+    qz::Plu* p = editorePlu();
+    return p ? p->BT(3) : nullptr;
+}
+
+QWidget* bottoneModale(const char* testo)
+{
+    QWidget* m = QApplication::activeModalWidget();
+    return m ? xwin::pulsante(m, testo) : nullptr;
+}
+
+// What SetUp stored for scale 1 and counter 1: it tells the shop's database
+// from a new one of the same name.
+QStringList datiBancone(qz::db::Database& db)
+{
+    QStringList l;
+    for (const char* sql : {"SELECT IP, Porta FROM BILANCE WHERE ID = 1",
+                            "SELECT IDBIL01 FROM BANCHI WHERE IdBanco = 1"})
+        for (const QVariantList& riga : db.select(sql))
+            for (const QVariant& v : riga)
+                l << v.toString();
+    return l;
+}
+
+// Tabs until the control holds the focus. The script goes on after a failure
+// here: the step that follows waits for fuocoSu() before it gives its keys.
 void tabFino(QWidget* finestra, QWidget* dove)
 {
-    for (int i = 0; i < 80 && QApplication::focusWidget() != dove; ++i)
+    ASSERT_NE(finestra, nullptr) << "no window to Tab through";
+    for (int i = 0; dove && i < 80 && !fuocoSu(dove); ++i)
         xwin::tasto(finestra, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), dove) << giro::nome(dove).toStdString();
+    const bool arrivato = fuocoSu(dove);
+    const std::string meta = dove ? giro::nome(dove).toStdString() : "a control that was not found";
+    const std::string fuoco = giro::nome(QApplication::focusWidget()).toStdString();
+    // A script stopped under a modal window returns only once that closes.
+    if (!arrivato && finestra->isModal())
+        finestra->close();
+    ASSERT_TRUE(arrivato) << "Tab to " << meta << ": the focus is on " << fuoco;
 }
 
 // The focus shows on a control the user can use: visible, enabled, framed
@@ -91,6 +147,8 @@
         auto db = qz::db::Database::open(archivio_);
         db->execute("UPDATE BILANCE SET IP = '127.0.0.1', Porta = 1001 WHERE ID = 1");
         db->execute("UPDATE BANCHI SET IDBIL01 = 1, FLGTUTTE = 0 WHERE IdBanco = 1");
+        bancone_ = datiBancone(*db);
+        ASSERT_EQ(bancone_.size(), 3) << "scale 1 or counter 1 is missing";
         db.reset();
         qz::REGISTRA_FINESTRE();
         file_ = QDir(ambiente_->cartella.path()).entryList(QDir::Files);
@@ -112,13 +170,18 @@
         }
         ambiente_.reset();
     }
-    // The database named and open is the one of the start, and the program
-    // folder holds no new database.
+    // The database named and open is the one of the start, it still holds
+    // what SetUp stored, and the program folder holds no new database.
     void stessoArchivio(const char* dopo)
     {
         EXPECT_EQ(qz::LEGGI_INI(QStringLiteral("ATTUALEDB")), archivio_) << dopo;
         EXPECT_EQ(qz::StatoProgramma.ATTUALEDB, archivio_) << dopo;
         EXPECT_TRUE(qz::Archivio.DB) << dopo;
+        if (qz::Archivio.DB) {
+            const QStringList ora = datiBancone(*qz::Archivio.DB);
+            EXPECT_TRUE(ora == bancone_) << dopo << ": the scale and the counter now hold "
+                                         << ora.join(", ").toStdString();
+        }
         QStringList ora = QDir(ambiente_->cartella.path()).entryList(QDir::Files);
         ora.removeAll(QStringLiteral("ORBCFG.INI"));
         for (const QString& f : ora)
@@ -129,6 +192,7 @@
     std::unique_ptr<xwin::Ambiente> ambiente_;
     QString archivio_;
     QStringList file_;
+    QStringList bancone_;
     qz::F_LOGIN* login_ = nullptr;
 };
 
@@ -142,17 +206,31 @@
 TEST_F(Giornata, StrayEntersAfterTheLoginChangeNoDatabase)
 {
     QList<Passo> passi = {accesso};
-    Passo pronta{"the main window is up", principaleAttiva, "", "giornata_00_accesso", [] {
+    // A message one Enter opens, the next one answers: each is noted while it
+    // shows, before and after every Enter.
+    QStringList viste;
+    const auto guarda = [&] {
+        if (QWidget* m = QApplication::activeModalWidget())
+            viste << xwin::testoModale(m);
+    };
+    const auto senzaComando = [] {
         QWidget* f = QApplication::focusWidget();
-        EXPECT_FALSE(giro::comando(f)) << "the first focus is on " << giro::nome(f).toStdString();
-    }};
-    passi << pronta;
+        EXPECT_FALSE(giro::comando(f)) << "the focus is on " << giro::nome(f).toStdString();
+    };
+    passi << Passo{"the main window is up", principaleAttiva, "", "giornata_00_accesso", senzaComando};
     for (int i = 0; i < 6; ++i)
-        passi << Passo{"a stray Enter", [] { return principale() != nullptr; }, "enter"};
+        passi << Passo{"a stray Enter", [&] {
+            guarda();
+            return principale() != nullptr;
+        }, "enter", "", [&] {
+            guarda();
+            senzaComando();
+        }};
     ASSERT_TRUE(copione::recita(passi));
     QTest::qWait(2500);
     ASSERT_NE(principale(), nullptr) << "the main window closed";
     EXPECT_TRUE(principale()->isVisible());
+    EXPECT_TRUE(viste.isEmpty()) << "a stray Enter opened: " << viste.join(" / ").toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     stessoArchivio("six Enters");
 
@@ -160,9 +238,9 @@
     QString domanda;
     passi = {
         {"Tab to nuovo database", principaleAttiva, "", "", [] {
-             tabFino(principale(), principale()->info()->BINFO(0));
+             tabFino(principale(), nuovoDatabase());
          }},
-        {"Enter on it", {}, "enter"},
+        {"Enter on it", [] { return fuocoSu(nuovoDatabase()); }, "enter"},
         {"Enter on the question", [&] {
              QWidget* m = QApplication::activeModalWidget();
              if (m)
@@ -182,7 +260,6 @@
 // The whole first day, keys only.
 TEST_F(Giornata, AFirstDayWithTheKeyboardAlone)
 {
-    auto plu = [] { return qobject_cast<qz::Plu*>(principale()->finestra(Finestra::Plu)); };
     auto modale = [] { return QApplication::activeModalWidget(); };
     auto testoMess = [](QWidget* m) {
         auto* l = m ? m->findChild<QLabel*>(QStringLiteral("MESS")) : nullptr;
@@ -205,31 +282,27 @@
         {"Right to PLU", [] { return menuAperto("MnMain0"); }, "right"},
         {"ARTICOLI", [] { return menuAperto("MnMain1"); }, "a", "giornata_04_menu_plu"},
         // A new article: code, Enter, description, price, Salva.
-        {"a new code", [&] { return apertaConFuoco(Finestra::Plu) && QApplication::focusWidget() == plu()->TXT(0); },
+        {"a new code", [] { return apertaConFuoco(Finestra::Plu) && fuocoSu(campoPlu(0)); },
          "'21' enter"},
         {"OK on ARTICOLO NUOVO!", [] { return QApplication::activeModalWidget() != nullptr; }, "enter"},
-        {"its description", [&] {
-             if (!principaleAttiva())
-                 return false;
-             return QApplication::focusWidget() == plu()->TXT(1);
-         }, "'PANE COMUNE'"},
-        {"to the price", {}, "", "", [&] { tabFino(plu(), plu()->TXT(4)); }},
-        {"the price", {}, "backspace '250'"},
-        {"to Salva", {}, "", "giornata_05_articolo", [&] { tabFino(plu(), plu()->BT(3)); }},
-        {"Salva", {}, "enter", "", [] {
+        {"its description", [] { return principaleAttiva() && fuocoSu(campoPlu(1)); }, "'PANE COMUNE'"},
+        {"to the price", {}, "", "", [] { tabFino(editorePlu(), campoPlu(4)); }},
+        {"the price", [] { return fuocoSu(campoPlu(4)); }, "backspace '250'"},
+        {"to Salva", {}, "", "giornata_05_articolo", [] { tabFino(editorePlu(), salvaPlu()); }},
+        {"Salva", [] { return fuocoSu(salvaPlu()); }, "enter", "", [] {
              const auto r = qz::Archivio.DB->select("SELECT Descrizione1, Prezzo FROM \"PLU_001\" WHERE Cod = 21");
              ASSERT_EQ(r.size(), 1);
              EXPECT_EQ(r[0][0].toString(), "PANE COMUNE");
              EXPECT_DOUBLE_EQ(r[0][1].toDouble(), 2.5);
          }},
-        {"Esc leaves the editor", [&] { return QApplication::focusWidget() == plu()->TXT(0); }, "esc"},
+        {"Esc leaves the editor", [] { return fuocoSu(campoPlu(0)); }, "esc"},
         // The articles to the scale: Alt+R, T, the first kind button, Enter.
         {"Alt+R", [] { return chiusa(Finestra::Plu) && principaleAttiva(); }, "alt+r"},
         {"TRASMETTI ALLA BILANCIA", [] { return menuAperto("MnMain5"); }, "t"},
         {"to Invia PLU", [&] { return modale() && modale()->isVisible(); }, "", "", [&] {
-             tabFino(modale(), xwin::pulsante(modale(), "Invia PLU"));
+             tabFino(modale(), bottoneModale("Invia PLU"));
          }},
-        {"Invia PLU", {}, "enter"},
+        {"Invia PLU", [] { return fuocoSu(bottoneModale("Invia PLU")); }, "enter"},
         {"the run ends", [&] { return testoMess(modale()) == "Invio terminato"; }, "", "giornata_06_trasmissione",
          [&] { fuocoVisibile(modale(), "after the transmission"); }},
         {"Esc closes it", {}, "esc"},
